The initial data tests leave several promises unchecked. The error text allows 1~255, but neither end of that range is tried as a source. No test follows a refusal or a time-out with a good choice in the same box, and cancelling the file dialog is not covered. On success, only the header piece of the broadcast group write is counted, so one damaged write out of two can go unnoticed. Please cover these cases, count complete group writes on a successful copy, and check that a time-out leaves each device's group untouched.

The helper expectAllDevicesShow is the core of the success tests. It compares each simulated device's currentGroup and the window's model with the expected group, then counts two strings among the frames that went out. The first string, A5A5A5FFA10028000140, is only the ten header bytes of the group write. The image, the check byte and the end byte leave as a separate piece, and nothing counts that piece.

This matters because the group goes out twice, and a device keeps the last valid write it hears. Suppose the second write carries a wrong check byte. The devices ignore it, since the simulated line is by default configured to drop such frames, and they still hold the group from the first write. The header count is 2, the device comparison passes, and the test is green although half of the redundancy is gone. A wrong image in the first write, followed by a correct second one, hides in the same way.

To close that, I build the expected write with groupWrite for the broadcast address, join its header and body as hex, and count how often the whole text occurs in everything the host wrote. For the damaged second write, the present lines count 2 headers and pass, while the new count is 1 and the test fails. For a healthy copy both counts are 2.

I join the sent pieces before searching instead of looking for one event equal to the body. The header is evidently an event of its own, but how the body is cut into events is a matter of the simulated device, and the test has no interest in it. Searching the joined text still demands that nothing comes between header and body, which is what a receiver needs as well. The frame is 332 bytes long, so an accidental match is out of the question.

I keep the existing header count and the count of A5A5A5FFA2002B00000076AA next to the new one. The header count also catches a write that starts but is never finished, because it then exceeds the whole-frame count. The header string is needed in the time-out test too, so it gets a name, kBroadcastGroupHeader.

The accepted ID range is the next gap. The refusal test tries 0, 256 and an empty text, which are the values just outside the range. Nothing there shows that 1 and 255 themselves are taken. An off-by-one in the upper comparison would refuse 255 with kBadIdMessage, and the refusal test would still be satisfied.

The wire address is the typed number minus one, so the ends give concrete frames. For 1 the request is A5A5A500A200280000008AAA, and for 255 it is A5A5A5FEA2002800000074AA. Address 0xFE is the neighbour of the broadcast address 0xFF, which makes 255 the more interesting of the two. I compare with groupReadFrame instead of typing both strings, because the test for device 12 already pins the literal bytes of such a request. Each end gets a fresh window and a line with devices 1, 100 and 255, so that no state carries over from one ID to the other.

InitialData also exposes sourceId(), documented as the wire ID of the source. I check it right after the request goes out: 11 for the typed 12, and the typed number minus one at both ends. This catches a mix-up between the displayed and the wire form at its origin, before it turns into a time-out that is harder to read.

The refusal test stops once it has seen that the box is open and that nothing was sent. An open box is only useful if the operator can go on from there, so I let the same window take a good file after the refusals and run the full success check on it. Leftover text from an empty or damaged file would show up at this point. I do this in the same test because the preceding refusals are exactly the condition under examination.

Cancelling the file dialog belongs there too. ScriptedDialogs can answer with no file, so I queue that and click Button11, then expect the box to stay open and no frame to be sent. I also check scriptDone(), so the test proves that the dialog was really asked for and the cancel was consumed. I make no claim about messages in this case, because whether the handler stays quiet on a cancel still has to be checked.

kNoSourceMessage tells the operator to try again or check the ID. The silent-source test covers a device that comes back, but not an operator who corrects a wrong number. I therefore add a line with devices 20 and 30, name 9, let the 1600 ms pass that the silent source also gets, and then name 20. The first frame after the second click must be the read request for wire ID 19, and both devices must end up with the group of device 20.

For that retry I check the groups, the model and the whole writes, but not the number of polls. After a time-out, polling may probably resume for a moment, and a poll count would then depend on something the case is not about. This is why the comparison of devices and model becomes its own function, expectGroupEverywhere, which expectAllDevicesShow calls before it counts frames.

A time-out must also leave the line alone. At present the silent-source test checks the message, the open box and the awaiting flag after 1600 ms, but it would not notice a group broadcast from stale data. I take a copy of the devices' groups before the request and compare it after the time-out, and I expect zero broadcast headers there. A copy is better than comparing with the factory group, because device 7 has been given a distinct group beforehand. The test of the absent source makes the same comparison.

The end of the silent-source test compares only the devices with distinctGroup(7). In broadcast mode the editor is only meaningful if it shows the same group as the devices, so the shared comparison there takes in the model as well. The write counter in onWire keeps its logic and merely uses the named header. That handler replaces the fixture's recorder, so the whole-frame count has nothing to read in that phase, and I leave the count of 2 to the existing counter. I also add the standard headers for std::count, std::string and std::vector, since the helpers lean on them directly.

@@ -3,13 +3,18 @@
  * either from the device whose ID is typed into RzEdit3 (Button10 or Enter) or from a chosen file
  * (Button11). Each test connects at the broadcast address, starts the copy, runs virtual time and
  * checks every simulated device's current group, the window's model, the frames that went out and
- * which regions are visible or enabled. Refused IDs and files keep the box open with nothing sent,
- * and a source that does not answer times out but can still complete the copy when a later reply
- * comes in.
+ * which regions are visible or enabled. The IDs 1 and 255 are taken. Refused IDs and files and a
+ * cancelled file dialog keep the box open with nothing sent, and a good file chosen next still goes
+ * out. A source that does not answer times out with no device changed, and the copy can still be
+ * completed by a later reply or by naming another device.
  */
 #include "presets/initial_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/group_file_format.h"
 #include "presets_fixture.h"
@@ -24,13 +29,41 @@
 using testing::simDevices;
 using testing::TempDir;
 
-// Each device and the model must hold the group, and each of the two frames written must have gone
-// out exactly twice.
-void expectAllDevicesShow(FormFixture& fx, const SimGroup& group) {
+// The header piece of a group write to the broadcast address.
+constexpr const char* kBroadcastGroupHeader = "A5A5A5FFA10028000140";
+
+// How often the complete broadcast write of the group went out, from the header to the end byte,
+// whatever pieces it left in.
+int wholeGroupWrites(const FormFixture& fx, const SimGroup& group) {
+  const ImageWrite write = groupWrite(kBroadcastAddress, group);
+  const std::string frame = toHex(write.header) + toHex(write.body);
+  std::string line;
+  for (const std::string& piece : fx.sentHex()) line += piece;
+  int count = 0;
+  for (size_t at = 0; (at = line.find(frame, at)) != std::string::npos; at += frame.size()) ++count;
+  return count;
+}
+
+// The current group of every device on the line, to compare before and after.
+std::vector<SimGroup> currentGroups(FormFixture& fx) {
+  std::vector<SimGroup> groups;
+  for (const SimDevice& d : fx.line.devices()) groups.push_back(d.currentGroup);
+  return groups;
+}
+
+// Each device and the model must hold the group.
+void expectGroupEverywhere(FormFixture& fx, const SimGroup& group) {
   for (SimDevice& d : fx.line.devices()) EXPECT_EQ(d.currentGroup, group) << d.displayedId();
   EXPECT_EQ(fx.f().model, decodeImage(group));
+}
+
+// The group is everywhere, and each of the two frames written must have gone out exactly twice, the
+// group write complete both times.
+void expectAllDevicesShow(FormFixture& fx, const SimGroup& group) {
+  expectGroupEverywhere(fx, group);
+  EXPECT_EQ(wholeGroupWrites(fx, group), 2);
   const auto sent = fx.sentHex();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "A5A5A5FFA10028000140"), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kBroadcastGroupHeader), 2);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "A5A5A5FFA2002B00000076AA"), 2);
 }
 
@@ -52,6 +85,8 @@
   EXPECT_EQ(fx.sentHex()[0],
             "A5A5A50BA20028000000"
             "81AA");
+  // The source is kept as its wire ID, one below the typed number.
+  EXPECT_EQ(init.sourceId(), 11);
   // The choice box closes as soon as the request goes out.
   EXPECT_FALSE(f.c.RzGroupBox16->visible());
   fx.run(8000);
@@ -61,6 +96,24 @@
   EXPECT_TRUE(fx.dialogs.messages().empty());
 }
 
+TEST(InitialData, BothEndsOfTheIdRangeAreTaken) {
+  for (int id : {1, 255}) {
+    SCOPED_TRACE(id);
+    FormFixture fx(simDevices({1, 100, 255}));
+    fx.open();
+    fx.line.device(id)->currentGroup = distinctGroup(9);
+    connectDemo(fx, kBroadcastAddress);
+    auto& init = *fx.f().part<InitialData>();
+    init.RzEdit3.userSetText(std::to_string(id));
+    init.Button10.userClick();
+    EXPECT_EQ(fx.sentHex()[0], toHex(groupReadFrame(uint8_t(id - 1), 0)));
+    EXPECT_EQ(init.sourceId(), id - 1);
+    fx.run(8000);
+    expectAllDevicesShow(fx, distinctGroup(9));
+    EXPECT_TRUE(fx.dialogs.messages().empty());
+  }
+}
+
 TEST(InitialData, FromAFileToEveryDeviceInBroadcast) {
   TempDir dir;
   FormFixture fx(simDevices({3, 4, 5}));
@@ -76,7 +129,7 @@
   EXPECT_TRUE(f.c.GroupBox1->enabled());
 }
 
-TEST(InitialData, RefusalsKeepTheBoxOpen) {
+TEST(InitialData, RefusalsKeepTheBoxOpenForAGoodChoice) {
   TempDir dir;
   FormFixture fx(simDevices({3}));
   fx.open();
@@ -99,9 +152,47 @@
     init.Button11.userClick();
     EXPECT_EQ(fx.dialogs.messages(), std::vector<std::string>{kFileDamaged});
   }
+  // The operator opens the file dialog and cancels it.
+  fx.dialogs.cancelFile();
+  init.Button11.userClick();
+  EXPECT_TRUE(fx.dialogs.scriptDone());
   EXPECT_TRUE(f.c.RzGroupBox16->visible());
-  // No refusal sent any frame.
+  // Neither a refusal nor the cancelled dialog sent any frame.
   EXPECT_TRUE(fx.sent.empty());
+  // A good file chosen next in the same box is copied as usual.
+  fx.dialogs.chooseFile(dir.write("good", groupText(distinctGroup(5)) + "\r\n"));
+  init.Button11.userClick();
+  fx.run(5000);
+  expectAllDevicesShow(fx, distinctGroup(5));
+  EXPECT_FALSE(f.c.RzGroupBox16->visible());
+}
+
+TEST(InitialData, AfterAnAbsentSourceAnotherDeviceCanBeNamed) {
+  FormFixture fx(simDevices({20, 30}));
+  fx.open();
+  fx.line.device(20)->currentGroup = distinctGroup(6);
+  connectDemo(fx, kBroadcastAddress);
+  MainForm& f = fx.f();
+  auto& init = *f.part<InitialData>();
+  const auto before = currentGroups(fx);
+  // No device on the line has the ID 9.
+  init.RzEdit3.userSetText("9");
+  init.Button10.userClick();
+  fx.run(1600);
+  EXPECT_EQ(fx.dialogs.messages(), std::vector<std::string>{kNoSourceMessage});
+  EXPECT_EQ(currentGroups(fx), before);
+  ASSERT_TRUE(f.c.RzGroupBox16->visible());
+  // The operator corrects the ID in the box that stayed open.
+  fx.sent.clear();
+  init.RzEdit3.userSetText("20");
+  init.Button10.userClick();
+  EXPECT_EQ(fx.sentHex()[0], toHex(groupReadFrame(19, 0)));
+  fx.run(8000);
+  expectGroupEverywhere(fx, distinctGroup(6));
+  EXPECT_EQ(wholeGroupWrites(fx, distinctGroup(6)), 2);
+  EXPECT_FALSE(f.c.RzGroupBox16->visible());
+  // The message about the absent device is still the only one.
+  EXPECT_EQ(fx.dialogs.messages(), std::vector<std::string>{kNoSourceMessage});
 }
 
 TEST(InitialData, SilentSourceTimesOutAndALateAnswerStillBringsTheDevicesTogether) {
@@ -111,6 +202,7 @@
   connectDemo(fx, kBroadcastAddress);
   MainForm& f = fx.f();
   auto& init = *f.part<InitialData>();
+  const auto before = currentGroups(fx);
   fx.line.setSilent(7, true);
   init.RzEdit3.userSetText("7");
   init.Button10.userClick();
@@ -118,6 +210,10 @@
   fx.run(1600);
   EXPECT_EQ(fx.dialogs.messages(), std::vector<std::string>{kNoSourceMessage});
   EXPECT_TRUE(f.c.RzGroupBox16->visible());
+  // Without a source nothing is broadcast and every device keeps its group.
+  const auto sent = fx.sentHex();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kBroadcastGroupHeader), 0);
+  EXPECT_EQ(currentGroups(fx), before);
   // After the time-out the box stays open and the session still waits for the initial data.
   EXPECT_TRUE(f.session.awaiting(Awaited::InitialData));
   // The device comes back and answers a repeated request of the same group. While the group goes out
@@ -128,7 +224,7 @@
   // Records the window's state at each broadcast write, so the checks cover the whole time the
   // group goes out.
   fx.wire.onWire = [&](const WireEvent& e) {
-    if (!e.fromHost || toHex(e.bytes) != "A5A5A5FFA10028000140") return;
+    if (!e.fromHost || toHex(e.bytes) != kBroadcastGroupHeader) return;
     ++broadcastWrites;
     choiceShown |= f.c.RzGroupBox16->visible();
     unlocked |= f.c.GroupBox1->enabled();
@@ -141,7 +237,7 @@
   EXPECT_FALSE(choiceShown);
   EXPECT_FALSE(unlocked);
   EXPECT_TRUE(progressShown);
-  for (SimDevice& d : fx.line.devices()) EXPECT_EQ(d.currentGroup, distinctGroup(7));
+  expectGroupEverywhere(fx, distinctGroup(7));
   EXPECT_FALSE(f.c.RzGroupBox16->visible());
   EXPECT_FALSE(f.c.RzGroupBox1->visible());
   for (Control* region : {static_cast<Control*>(f.c.GroupBox1), static_cast<Control*>(f.c.GroupBox2),
